Restoring a ticket template overwrites the user's working copy with the factory one, and whatever the user had changed is gone for good. Someone who presses restore by mistake has to lay out the whole ticket again. Restore should keep the working copy it replaces as a file beside it, one per template. If that copy cannot be kept, restore should fail with the reason and leave the working copy as it was. Restoring a template that is still identical to the factory file must not overwrite edits kept earlier. Loading a missing template should work as it does today.

Restore is a single call to CopyFactory, and its own comment says that it discards the user's edits even when a working copy exists. CopyFactory opens the factory resource, creates the folder, and writes the resource's bytes to the working path through QSaveFile. On success, the previous content of that path no longer exists anywhere. These templates are files that a user edits by hand in a window, so a mistaken restore destroys real work.

The existing use of QSaveFile does not help here. It protects the working copy when the write fails, because the target is replaced only on commit. The loss I care about happens when everything succeeds. So the old content has to be stored somewhere else before the commit on the working path.

The place I choose is the working path with ".bak" appended, which puts the kept file in the same folder as the template. For perPage 2 the working copy is zkzmb/zkz2.cel under the application directory, so its kept copy is zkzmb/zkz2.cel.bak, and perPage 3 gets zkz3.cel.bak. Deriving the name from WorkingPath keeps the two templates apart without a second naming rule. One generation per template is enough to undo a mistake, and it avoids a folder that slowly fills with numbered files.

I considered renaming the working file to the kept name, which would be shorter. However, if the factory write then failed, the working path would be empty, and the factory template is copied in whenever the working copy is missing. A failed restore would therefore behave like a successful one the next time the template is loaded. Copying the bytes first leaves the working file in place until QSaveFile replaces it, so a failure at any step leaves the user with the template they had.

The order of the steps matters, and CopyFactory currently does all of them in one function. I split it into ReadFactory, which returns the resource's bytes, and WriteWorking, which creates the folder, writes the bytes and sets the owner's write permission. CopyFactory stays as the combination of the two, with the same signature, so making a missing template still reads the factory, creates the folder and writes, in that order and with the same messages. Restore calls the two halves itself, with KeepEdits between them. The QSaveFile sequence moves into WriteWhole, because the kept copy needs the same all-or-nothing write as the template.

Pressing restore twice is the case that a plain backup gets wrong. Suppose the factory file holds bytes F and the user's zkz2.cel holds bytes U. Today the first restore leaves F in zkz2.cel, and U is lost. With an unconditional backup, the first restore would save U, but the second would save F over it, and the edits would be lost after all. KeepEdits compares the working bytes with the factory bytes and writes nothing when they are equal. After the first restore zkz2.cel holds F and zkz2.cel.bak holds U, and after the second both files are unchanged.

The comparison is on bytes and not on the grid's meaning. A template that was saved again without any change may be serialized differently from the factory file, and it would then count as edited and replace the earlier kept copy. Comparing parsed grids could avoid that, but it would need a separate rule for files that do not parse. A damaged working file is a likely reason to restore, and keeping its raw bytes is useful, because a JSON document can sometimes be repaired by hand. Bytes treat both kinds of file alike, so I accept the coarser comparison.

If the working file exists but cannot be read, restore now fails, whereas today it could still replace the file. I think that is the right outcome, because replacing content that we could not keep is exactly the loss this change should prevent. The same holds when the kept copy cannot be written. In both cases the reason goes through Fail with the path in it, and the window that calls Restore already handles a false result with an error text. A read that stops halfway needs care too, since readAll returns whatever it got. KeepEdits therefore checks working.error() after the attempt, which covers a failed open and a failed read with one condition.

A missing working file holds nothing to keep, so KeepEdits returns true at once and restore continues as it does now, including the creation of the folder. One smaller effect remains: if the kept copy is written and the write to the working path then fails, the kept file already holds the current edits in place of any older ones. Nothing current is lost, because the working file still has the same bytes. I also want the handle on the working file closed before QSaveFile replaces it, since an open handle can block the replacement on Windows. The QFile is local to KeepEdits, so it is closed when that function returns.

Tests should pin down the file contents rather than only the return value. Write some bytes to the working path, call Restore, and expect the factory bytes in the working file and the written bytes in the ".bak" file. Call Restore again and expect the ".bak" file to be unchanged. Restoring with no working file should succeed and create no ".bak" file. For the failure case, a directory placed at the ".bak" path should make Restore return false with a reason, while the working file keeps its bytes.

The signatures and paths that callers use stay as they are, so the ticket window needs no change to benefit. It could later tell the user where the kept file is, but that is separate work. The description at the top of the file says that Restore merely reuses the copy step, so it has to mention the kept copy as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads, saves and restores the two ticket templates. Load first copies the factory
  * resource into the working path when that file is missing, then reads the file and checks its 12
- * × 16 shape before handing it over. Restore reuses the same copy step. Every failure goes through
- * Fail, which records the reason and returns false.
+ * × 16 shape before handing it over. Restore writes the same factory bytes, but first keeps the
+ * working copy it replaces in a ".bak" file beside it. Every failure goes through Fail, which
+ * records the reason and returns false.
  */
 #include "tickets/TicketTemplate.h"
 
@@ -31,24 +32,66 @@
     return false;
 }
 
-// Copies the factory template over the working path, creating the folder first.
-bool CopyFactory(int perPage, QString *error)
+// Reads the factory template into `bytes`, which stay as they were when it cannot be opened.
+bool ReadFactory(int perPage, QByteArray &bytes, QString *error)
 {
     QFile factory(TicketTemplate::FactoryPath(perPage));
     if (!factory.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("出厂模板 %1 无法读取").arg(factory.fileName()));
+    bytes = factory.readAll();
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
+// therefore leaves any existing file at `path` intact.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // Short-circuiting means the file is committed only when opening and writing both succeeded.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return Fail(error, QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    return true;
+}
+
+// Keeps the working copy as "zkz2.cel.bak" or "zkz3.cel.bak" before Restore replaces it. Only the
+// last replaced copy is kept.
+bool KeepEdits(int perPage, const QByteArray &factory, QString *error)
+{
+    const QString path = TicketTemplate::WorkingPath(perPage);
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile working(path);
+    QByteArray edited;
+    if (working.open(QIODevice::ReadOnly))
+        edited = working.readAll();
+    // Covers a failed open and a read that stopped halfway: a partial copy is not worth keeping.
+    if (working.error() != QFileDevice::NoError)
+        return Fail(error, QStringLiteral("无法保留原模板 %1：%2").arg(path, working.errorString()));
+    // The factory template holds no edits. Keeping it would overwrite the edits kept earlier when
+    // the user restores twice in a row.
+    if (edited == factory)
+        return true;
+    return WriteWhole(path + QStringLiteral(".bak"), edited, error);
+}
+
+// Writes the factory's bytes over the working path, creating the folder first.
+bool WriteWorking(int perPage, const QByteArray &factory, QString *error)
+{
     const QString path = TicketTemplate::WorkingPath(perPage);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(error, QStringLiteral("无法建立文件夹 %1").arg(QFileInfo(path).absolutePath()));
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed copy
-    // therefore leaves any existing working copy intact.
-    QSaveFile file(path);
-    // Short-circuiting means the copy is committed only when opening and writing both succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(factory.readAll()) < 0 || !file.commit())
-        return Fail(error, QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    if (!WriteWhole(path, factory, error))
+        return false;
     // The copy is the user's to change, whatever the resource's flags were.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     return true;
+}
+
+// Copies the factory template to the working path; keeps nothing of a file already there.
+bool CopyFactory(int perPage, QString *error)
+{
+    QByteArray factory;
+    return ReadFactory(perPage, factory, error) && WriteWorking(perPage, factory, error);
 }
 
 } // namespace
@@ -105,6 +148,11 @@
 
 bool TicketTemplate::Restore(int perPage, QString *error)
 {
-    // Overwrites the working copy even when it exists, discarding the user's edits.
-    return CopyFactory(perPage, error);
+    QByteArray factory;
+    if (!ReadFactory(perPage, factory, error))
+        return false;
+    // The working copy is overwritten only once the user's edits are safe in the kept file.
+    if (!KeepEdits(perPage, factory, error))
+        return false;
+    return WriteWorking(perPage, factory, error);
 }
